The form stack's tests drive the stack mostly through its own drawing and form calls. They say little about what the surrounding frame relies on. Nothing checks that a host's client area and listener are followed when they change, that a frame lands correctly in a target whose rows are padded, that pointer moves and typed characters reach the top form, or that a screen picture is copied. For sleeping, a running transition, a form shown and closed on top, and a lost pointer capture are unchecked. Please cover these cases, and keep the existing checks.

The tests here are strong on what the stack shows and weaker on the contract with the frame that owns it. A mistake in that contract would not show up as a wrong colour in the existing cases. It would show up as a listener that hears nothing, a skewed picture or a timer that never stops. I want those points pinned in this file, because it already has the coloured screens and the input driver they need.

The input test is the clearest example. Its local `Input` screen overrides `key_event` and `pointer_event` only, and both always return false. So the test can show that a key and a tap go to `above` and not to `below`. It cannot notice a pointer move or a typed character going astray. It also cannot tell a stack that passes on the form's answer from one that always answers false once a form is open.

I therefore move that screen up beside `Recorder` as `InputScreen`, let it record moves and texts as well, and give it a `takes` flag that serves as its answer. The flag starts as false, so the present expectations about key codes and down flags keep their meaning. The local struct could simply grow two more overrides, but it would then be longer than the test around it, and a named screen reads better.

With `takes` set to true, a press at (1, 1), a move to (3, 4) and a release must leave exactly one point in `moves`, and both the press and the release must answer true. Typing "a" must put one string in `texts` and answer true. `below` must still have nothing. After `above` is closed, pressing `key_0` gives `below` two codes, one for down and one for up, and the answer is false again because `below` does not take input.

I leave out typed characters on an empty stack. The present test says that an empty stack takes a key and a tap, and text probably follows the same rule. The interface comment does not promise that, though, and a test should not invent a promise. The same caution applies to input that arrives during a transition.

The host needs a small class of its own. `FormStackHost` supplies a listener, documented as one that may change while the stack lives, and a client area. `Host` holds two `Recorder` objects, a pointer to the current one, and a size that the test can swap. I build a separate `ElementFormStack` around it, because the fixture sets a listener and a screen size directly, which is the arrangement for a stack without a host.

The sizes are worth following with values. The host starts at 8 by 4, so `screen_size()` must answer 8 by 4 before any frame. When the host turns to 4 by 8, `client_size()` must answer the new size at once, while `screen_size()` still answers 8 by 4 until the next `render`. After a frame into a 4 by 8 surface, both agree, and the pixel at (3, 7) must be red. That pixel lies below the old height of 4, so a form left in its old layout would not paint it.

For the listener, the first recorder hears "pushed", the pointer then moves to the second, and closing the form must put "removed" there and nothing more in the first. A stack that kept the listener from its construction or from the first form would fail here. I close the form inside the test, so the extra stack ends empty.

Drawing into a frame target deserves its own case, because the pitch is the part that is easy to get wrong. I use rows 12 pixels apart for an 8 pixel wide picture and fill the whole buffer with green first. After one frame of a red form, columns 0 to 7 of every row must be red and columns 8 to 11 must still be green. With a tight buffer, code that computed the pitch from the width would pass unnoticed. I then put a menu on top and draw two more frames. The second must show the background one step of 16 below full brightness, with the menu's own corner undimmed, so the dimming is checked on this path too.

The screen picture test hands over a blue buffer and leaves it alone, so a stack that merely remembered the pointer would behave identically. The interface says the stack copies what it keeps. Overwriting the buffer with red straight after the call makes the difference visible: the next frame must still be `kBlue`, where an aliased buffer would give `kRed`. I use `assign` with the vector's own size, which writes into the storage it already has, so the old address still holds valid pixels.

Sleeping matters to the frame because the frame may stop its timer when `asleep()` is true. `asleep()` excludes a running transition explicitly, but a transition of normal length ends long before the quiet-frame limit, so a short test would prove nothing. I tick one millisecond at a time for `kQuietFrames + 5` ticks. That is 55 ticks, and at the slide's five units per second the progress is only about 0.275. The transition is therefore still running after more ticks than put a quiet screen to sleep, and `asleep()` must be false. One larger tick of 0.2 seconds then finishes it, and the new form must fill the frame.

Two more cases belong to the existing sleep test. The table of wakes lists a key, a pointer move, a change from outside and a redraw, but no form change, although the stack's header names that as a reason to wake. Showing another form and closing it again without animation must give the counter exactly one tick on the next step, like the other rows. The covering screen can live inside the lambda, since it is closed before it goes out of scope.

The other case is the pointer. The test holds a pointer, sees the screen stay awake and then sends an ordinary release. The frame also sends a cancelled release without a position when the capture is lost. If the stack missed that one, it would think the pointer held forever and never sleep. The input driver already has `lose_capture()` for this, so a press, a lost capture and a quiet stretch must end with the stack asleep.

All of this uses interfaces that exist, so nothing outside the tests has to change, and the current expectations stay in place. The opening comment gains the new subjects. I see no reason to touch the frame-time text or the point animation, because neither is part of the contract between the frame and the stack.

@@ -1,5 +1,6 @@
 // The form stack: what the snapshot holds under overlays, the dim steps, the
-// closing of a form that is not on top, transitions and the frame-time box.
+// closing of a form that is not on top, transitions, the frame-time box, and
+// what the frame relies on: its host, its target, input and sleep.
 #include "ui/form_stack.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
   std::vector<std::string> events;
 };
 
+// A screen that records the input it is handed and answers `takes` to it.
+class InputScreen final : public Screen {
+ public:
+  InputScreen() : Screen(kRed) {}
+  bool key_event(const KeyEvent& e) override {
+    codes.push_back(e.code);
+    return takes;
+  }
+  bool pointer_event(const PointerEvent& e) override {
+    presses.push_back(e.down);
+    return takes;
+  }
+  void pointer_move(Point p) override { moves.push_back(p); }
+  bool text_input(const CharEvent& e) override {
+    texts.push_back(e.text);
+    return takes;
+  }
+
+  bool takes = false;
+  std::vector<int> codes;
+  std::vector<bool> presses;  // the down flags
+  std::vector<Point> moves;
+  std::vector<std::u16string> texts;
+};
+
+// The frame around a stack: a test turns its client area and changes its
+// listener while the stack lives.
+class Host final : public FormStackHost {
+ public:
+  FormStackListener& form_stack_listener() override { return *listener; }
+  Size client_size() const override { return client; }
+
+  Recorder first, second;
+  FormStackListener* listener = &first;
+  Size client{kSide, kSide / 2};
+};
+
 class FormStackTest : public testing_support::DeviceTest {
  protected:
   FormStackTest() {
@@ -148,6 +186,8 @@
 TEST_F(FormStackTest, AnOverlayOnAnEmptyStackDimsTheScreenAsItWas) {
   std::vector<Pixel> shell(kSide * kSide, kBlue);
   stack_.take_screen_picture({shell.data(), kSide, kSide, kSide * sizeof(Pixel)});
+  // The stack keeps a copy: what happens to the buffer afterwards is not seen.
+  shell.assign(shell.size(), kRed);
   Screen menu(kGreen, true);
   stack_.show_form(menu, true, true);
   EXPECT_EQ(frame(), kBlue);
@@ -223,19 +263,7 @@
 }
 
 TEST_F(FormStackTest, InputGoesToTheTopFormAndAnEmptyStackTakesEverything) {
-  struct Input : Screen {
-    Input() : Screen(kRed) {}
-    bool key_event(const KeyEvent& e) override {
-      codes.push_back(e.code);
-      return false;
-    }
-    bool pointer_event(const PointerEvent& e) override {
-      presses.push_back(e.down);
-      return false;
-    }
-    std::vector<int> codes;
-    std::vector<bool> presses;  // the down flags
-  } below, above;
+  InputScreen below, above;
   EXPECT_TRUE(input_.key(key_0));
   EXPECT_TRUE(input_.tap({1, 1}));
   stack_.show_form(below, false, false);
@@ -246,6 +274,77 @@
   EXPECT_EQ(above.presses, (std::vector<bool>{true, false}));
   EXPECT_TRUE(below.codes.empty());
   EXPECT_TRUE(below.presses.empty());
+
+  // Moves and typed characters go the same way, and the answer is the form's.
+  above.takes = true;
+  EXPECT_TRUE(input_.press({1, 1}));
+  input_.move({3, 4});
+  EXPECT_TRUE(input_.release());
+  EXPECT_EQ(above.moves, (std::vector<Point>{Point{3, 4}}));
+  EXPECT_TRUE(stack_.text_input(CharEvent{u"a"}));
+  EXPECT_EQ(above.texts, (std::vector<std::u16string>{u"a"}));
+  EXPECT_TRUE(below.presses.empty());
+  EXPECT_TRUE(below.moves.empty());
+  EXPECT_TRUE(below.texts.empty());
+
+  // Closing the top form hands the input to the one beneath.
+  EXPECT_TRUE(stack_.close_form(above, false));
+  EXPECT_FALSE(input_.key(key_0));
+  EXPECT_EQ(below.codes, (std::vector<int>{key_0, key_0}));
+  EXPECT_EQ(above.codes.size(), 2u);
+}
+
+TEST_F(FormStackTest, TheHostsClientAreaAndListenerAreFollowedAsTheyChange) {
+  Host host;
+  Screen main(kRed);
+  ElementFormStack stack(&host);
+  const Size wide = host.client;
+  EXPECT_EQ(stack.screen_size(), wide);
+  stack.show_form(main, false, false);
+  EXPECT_EQ(host.first.events, (std::vector<std::string>{"pushed"}));
+  RenderSurface wide_frame(wide);
+  stack.render(wide_frame);
+  EXPECT_EQ(wide_frame.target()->at(wide.width - 1, wide.height - 1), kRed);
+
+  // After a turn the client area is the new one at once, the screen size only
+  // with the next frame, which lays the form out again.
+  const Size tall{wide.height, wide.width};
+  host.client = tall;
+  EXPECT_EQ(stack.client_size(), tall);
+  EXPECT_EQ(stack.screen_size(), wide);
+  RenderSurface tall_frame(tall);
+  stack.render(tall_frame);
+  EXPECT_EQ(stack.screen_size(), tall);
+  EXPECT_EQ(tall_frame.target()->at(tall.width - 1, tall.height - 1), kRed);
+
+  // The listener of the moment hears of the closing.
+  host.listener = &host.second;
+  EXPECT_TRUE(stack.close_form(main, false));
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(host.first.events.size(), 1u);
+  EXPECT_EQ(host.second.events, (std::vector<std::string>{"removed"}));
+}
+
+TEST_F(FormStackTest, AFrameFillsTheRowsOfItsTargetAndNotThePaddingBetweenThem) {
+  constexpr int kStride = kSide + 4;  // pixels from one row to the next
+  std::vector<Pixel> pixels(kStride * kSide, kGreen);
+  const auto draw = [&] {
+    stack_.render_frame({pixels.data(), kSide, kSide, kStride * sizeof(Pixel)});
+  };
+  Screen main(kRed), menu(kBlue, true);
+  stack_.show_form(main, false, false);
+  draw();
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kStride; ++x)
+      EXPECT_EQ(pixels[y * kStride + x], x < kSide ? kRed : kGreen) << x << "," << y;
+
+  // The second frame under an overlay is one step darker, the overlay is not.
+  stack_.show_form(menu, true, true);
+  draw();
+  draw();
+  EXPECT_EQ(pixels[kSide - 1], dimmed(kRed, ElementFormStack::kFullBrightness - ElementFormStack::kDimStep));
+  EXPECT_EQ(pixels[0], kBlue);
+  EXPECT_EQ(pixels[kSide], kGreen);
 }
 
 TEST(PointAnimation, GrowsOutOfThePointIntoPlace) {
@@ -328,6 +427,22 @@
   int ticks = 0;
 };
 
+TEST_F(FormStackTest, ARunningTransitionKeepsTheStackAwake) {
+  Screen main(kRed), full(kBlue, false, u"right");
+  stack_.show_form(main, false, false);
+  stack_.show_form(full, false, true);
+  // More ticks than put a quiet screen to sleep, too short to end the slide.
+  for (int i = 0; i < ElementFormStack::kQuietFrames + 5; ++i) {
+    stack_.tick(0.001);
+    if (stack_.needs_redraw(false)) frame();
+  }
+  ASSERT_NE(stack_.transition(), nullptr);
+  EXPECT_FALSE(stack_.asleep());
+  stack_.tick(0.2);
+  EXPECT_EQ(stack_.transition(), nullptr);
+  EXPECT_EQ(frame(0, 4), kBlue);
+}
+
 TEST_F(FormStackTest, AScreenOnWhichNothingChangesSleepsUntilSomethingWakesIt) {
   Screen main(kRed);
   auto* counter = static_cast<TickCounter*>(main.add_child(std::make_unique<TickCounter>()));
@@ -356,6 +471,12 @@
        }},
       {"a change from outside", [&] { counter->mark_dirty(); }},
       {"a redraw", [&] { stack_.set_redraw(); }},
+      {"a form shown and closed on top",
+       [&] {
+         Screen cover(kBlue);
+         stack_.show_form(cover, false, false);
+         stack_.close_form(cover, false);
+       }},
   };
   for (const Wake& wake : wakes) {
     SCOPED_TRACE(wake.what);
@@ -376,6 +497,14 @@
   stack_.pointer_event(release);
   quiet();
   EXPECT_TRUE(stack_.asleep());
+
+  // A lost capture ends the hold as a release does.
+  input_.press({5, 5});
+  quiet();
+  EXPECT_FALSE(stack_.asleep());
+  input_.lose_capture();
+  quiet();
+  EXPECT_TRUE(stack_.asleep());
   stack_.close_form(main, false);
 }
 
